The updater status page shows the start-up result, this build's feed settings and the outcome of a manual check, but each value can only be selected and copied separately. Passing the state on to support therefore takes several selections, and a manual check's outcome carries no time. One click in the page's bar should put the whole state on the clipboard as plain text and briefly confirm it. The text should match the page, say when it was made, and tell whether a manual check is unavailable, not yet run, running or finished, with its times in UTC.

The page exists so that somebody can see what the updater did and what this build is configured to do. Every value is a separate QLabel, and selectable() makes each one selectable by mouse. That works for a single value, but a mouse selection lives inside one label. The start-up result, the five settings rows and the check's outcome are therefore seven separate copies, and the row names do not come along with the values.

The page gives no help with this today. The constructor passes an empty action list to devPage, so this page adds no action of its own to the bar. The icon set in dev_tools_widgets.h already has DevIcon::copy, and devIconButton builds an icon button whose tooltip is also its accessible name. An action in the bar therefore fits what the developer tools already offer, and it leaves the cards as they are.

The second gap is time. finish puts the outcome text into note_ and shows it, and nothing records when the check started or ended. On screen this matters little, because the person has just clicked. In a pasted message it matters a lot, since an outcome without a time cannot be compared with a server log or with the moment a release went out.

The main design choice is where the report gets its values. I could build it from config, version and startup_state_ again, but then two places would format the same facts and could drift apart. The start-up line also changes while the page is open, whereas the version text is read once. Reading the labels at the moment of the click avoids this, so the report says exactly what the page says, including the dash when the version had no value.

The labels already carry what is needed. section() stores each row's name in the rowLabel property of its value, and valueOf looks rows up by it. I only need the card's title as well, so section() also sets a sectionTitle property on the card. The report then walks the frames named UpdaterSection and, within each, the labels with a non-empty rowLabel. The heading and the muted name labels have no such property and are skipped.

Order deserves a check, because the report should read like the page. findChildren visits children in the order in which they were attached to their parent. The cards are created one after the other under list, and section() calls value->setParent(card) row by row. Cards and rows therefore come out in display order without any sorting. A row added to a card later is picked up with no further work.

The manual check needs its own block, because it is not a card. It has four states: this build cannot update, no check has been run on this page, a check is running, or a check has finished. The reason for the first state comes from whyUpdatesDisabled, whose result is now scoped to the if statement. I move it into a local variable ahead of the if, so that the click handler can keep a copy. The condition and both branches behave as before.

For the other three states I keep two timestamps as dynamic properties on note_, checkStarted and checkFinished. The header stays as it is, so new data members are not available, and properties on labels are already this file's way of attaching such data. check() sets the start and clears the finish before it hands the work to manual_, and finish sets the end. An empty start means that no check has run, and a start without an end means that one is running.

I considered deriving the running state from button_->isEnabled() instead. That would tell running from idle, but it gives no times, and isEnabled() also turns false when an ancestor widget is disabled. The two timestamps answer both questions from one source. In the branch without a button note_ stays null, so the reason has to be tested first, and manualCheckBlock returns before it touches the label.

The times are UTC in ISO format, so they end in Z. Local time printed by Qt::ISODate carries no offset, which would be ambiguous once the text reaches somebody in another zone. I do not add the time to note_'s visible text, because checkNote() exposes that label and a caller may compare its text with the manual_check wording.

Two formatting details need care. A start-up reason or a failure message may contain line feeds, and a continuation line at the left margin would look like a new block. reportBlock therefore indents continuation lines by four spaces. The row is also filled with the two-argument form of arg, which substitutes both places in one pass, so a value that happens to contain "%1" or another percent sequence is left alone. Chaining two arg calls would not give that guarantee.

Take a Linux build at version 1.1.0 with the single key k1 and no check run yet. Today the only way to pass that on is label by label, and copying the version gives just "1.1.0". With the new action the settings block contains "  Versión instalada: 1.1.0", "  Índice: releases.linux.json" and "  Claves pinneadas: k1", and the last block reads "  Estado: sin ejecutar desde que se abrió la página". After a check the last block holds Inicio, Fin and Resultado, where Resultado is the text of note_. With no pinned keys, the key row says "(ninguna)" and the last block gives the reason after "No disponible".

A copy with no visible effect leaves the user unsure, so the click also shows a tooltip, "Informe copiado", just below the button. A tooltip goes away by itself and needs no timer or extra widget. The wording "desde que se abrió la página" is deliberate: the timestamps live on note_, so they disappear with the page, and the report should not claim that no check was ever made in this run.

A test should find CopyReportButton, click it and read the clipboard. It should pin down that every card title and row appears in order, that a changed start-up state shows up in a later copy, and that each of the four manual states produces its own lines. A second check should drop the previous end time while it runs. It should also confirm that valueOf still returns the same labels and that checkNote()'s text carries no timestamp. The times themselves come from the system clock, so a test should check their form rather than an exact value.

@@ -5,6 +5,10 @@
  * button_, spinner_ and note_ stay null, which check() relies on when it tests the button.
  * Otherwise a click runs the shared ManualUpdateCheck, and its text comes back to one finish step
  * that restores the button and shows the result.
+ *
+ * The bar's copy action puts the whole page on the clipboard as plain text. It reads the cards'
+ * labels at the moment of the click, so the report says what the page says. The times of the last
+ * manual check are kept as properties of note_ and appear only in that report.
  */
 #include "features/dev_tools/presentation/pages/updater_status_page.h"
 
@@ -19,15 +23,40 @@
 #include "features/updates/data/release_feed_guard.h"
 #include "features/updates/presentation/providers/velopack_startup_notifier.h"
 
+#include <QtCore/QDateTime>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
 
 namespace {
+
+// The rows of one block of the copied report: label and value.
+using ReportRows = QList<std::pair<QString, QString>>;
+
+// The present moment in UTC, so that a pasted report reads the same in every time zone.
+QString utcStamp() {
+  return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// A title line and below it one indented "label: value" line per row. The further lines of a value
+// are indented deeper, so that they never look like a row or a title of their own.
+QString reportBlock(const QString& title, const ReportRows& rows) {
+  QStringList lines{title};
+  for (const auto& [label, value] : rows) {
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // Both places are filled in one pass: a "%1" inside a value stays as it is.
+    lines.append(QStringLiteral("  %1: %2").arg(label, text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text format shows a value holding something like "<b>" literally instead of rendering it.
 // Mouse selection lets the value be copied out.
@@ -44,6 +73,8 @@
   auto* card = new QFrame(parent);
   card->setProperty("card", true);
   card->setObjectName(QStringLiteral("UpdaterSection"));
+  // The copied report finds the cards by their object name and titles each block with this.
+  card->setProperty("sectionTitle", title);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(20, 16, 20, 16);
   column->setSpacing(4);
@@ -60,7 +91,8 @@
     // deletes them with itself.
     value->setParent(card);
     // Keeps the row's label on its value as a property, which is how valueOf finds it: "Canal"
-    // leads to the label with the base URL.
+    // leads to the label with the base URL. The copied report takes its rows from the same
+    // property.
     value->setProperty("rowLabel", label);
     applyTextStyle(value, AppTextStyles::bodyMedium());
     column->addWidget(value);
@@ -76,6 +108,42 @@
                            .arg(theme.colors.secondaryContainer.name(), theme.colors.onSecondaryContainer.name()));
   applyTextStyle(label, AppTextStyles::productSub());
   return label;
+}
+
+// The report's block on the manual check. `result` is the page's result note with the times that
+// check() leaves on it; it is null exactly when there is a reason why this build cannot update.
+QString manualCheckBlock(const std::optional<QString>& disabledReason, const QLabel* result) {
+  const QString title = QStringLiteral("Comprobación manual");
+  if (disabledReason) return reportBlock(title, {{QStringLiteral("No disponible"), *disabledReason}});
+  const QString started = result->property("checkStarted").toString();
+  if (started.isEmpty())
+    return reportBlock(title,
+                       {{QStringLiteral("Estado"), QStringLiteral("sin ejecutar desde que se abrió la página")}});
+  const QString finished = result->property("checkFinished").toString();
+  if (finished.isEmpty())
+    return reportBlock(title, {{QStringLiteral("Inicio"), started},
+                               {QStringLiteral("Estado"), QStringLiteral("en curso")}});
+  return reportBlock(title, {{QStringLiteral("Inicio"), started},
+                             {QStringLiteral("Fin"), finished},
+                             {QStringLiteral("Resultado"), result->text()}});
+}
+
+// The whole page as plain text: when the report was made, every card with its rows in the order
+// shown, and the manual check.
+QString updaterReport(const QWidget* page, const std::optional<QString>& disabledReason, const QLabel* result) {
+  QStringList blocks;
+  blocks.append(reportBlock(QStringLiteral("Informe de actualizaciones"), {{QStringLiteral("Generado"), utcStamp()}}));
+  for (const auto* card : page->findChildren<QFrame*>(QStringLiteral("UpdaterSection"))) {
+    ReportRows rows;
+    // Headings and row names are labels too, but only the values carry a rowLabel.
+    for (const auto* label : card->findChildren<QLabel*>()) {
+      const QString name = label->property("rowLabel").toString();
+      if (!name.isEmpty()) rows.emplaceBack(name, label->text());
+    }
+    blocks.append(reportBlock(card->property("sectionTitle").toString(), rows));
+  }
+  blocks.append(manualCheckBlock(disabledReason, result));
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -124,9 +192,11 @@
         selectable(keyIds.isEmpty() ? QStringLiteral("(ninguna)") : keyIds.join(QStringLiteral(", ")), list)}},
       list));
 
+  // Kept beyond the branch below, because the copied report gives the reason too.
+  const std::optional<QString> why = whyUpdatesDisabled(keyIds);
   // The reason note is not stored in note_, so checkNote() as well as checkButton() returns null
   // in this branch.
-  if (const auto why = whyUpdatesDisabled(keyIds)) {
+  if (why) {
     items->addWidget(note(*why, theme, list));
   } else {
     button_ = new QPushButton(QStringLiteral("Buscar ahora"), list);
@@ -144,7 +214,7 @@
     connect(button_, &QPushButton::clicked, this, &UpdaterStatusPage::check);
     items->addWidget(button_, 0, Qt::AlignLeft);
     // Created empty and hidden; finish fills and shows it, so the page has no blank box before the
-    // first check.
+    // first check. Without the checkStarted property it tells the report that no check was run.
     note_ = note(QString(), theme, list);
     note_->hide();
     items->addWidget(note_);
@@ -154,7 +224,16 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(new DesktopConstrained(list, 720));
-  column->addWidget(devPage(router, QStringLiteral("Actualizaciones"), scroll, {}, QStringLiteral("/dev")), 1);
+
+  auto* copy = devIconButton(DevIcon::copy, QStringLiteral("Copiar informe"), this);
+  copy->setObjectName(QStringLiteral("CopyReportButton"));
+  // The report is put together on each click, so it has the start-up line and the check as they
+  // stand then. The tooltip below the button is the only sign that the copy was made.
+  connect(copy, &QToolButton::clicked, this, [this, copy, why] {
+    QGuiApplication::clipboard()->setText(updaterReport(this, why, note_));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Informe copiado"), copy);
+  });
+  column->addWidget(devPage(router, QStringLiteral("Actualizaciones"), scroll, {copy}, QStringLiteral("/dev")), 1);
 }
 
 // Searches all labels below the page for the property set by section() and returns the first
@@ -176,6 +255,9 @@
   spinner_->show();
   // The former result goes away first, so an old outcome never stands beside a running check.
   note_->clear();
+  // A start without a finish is how the copied report knows that a check is running.
+  note_->setProperty("checkStarted", utcStamp());
+  note_->setProperty("checkFinished", QVariant());
   note_->hide();
   // The page is the context: a check still running when it closes finishes unseen.
   const auto finish = [this](const QString& text) {
@@ -183,6 +265,7 @@
     button_->setText(QStringLiteral("Buscar ahora"));
     button_->setIcon(devIcon(DevIcon::refresh, AppTheme::of(this).colors.primary, 20));
     button_->setEnabled(true);
+    note_->setProperty("checkFinished", utcStamp());
     note_->setText(text);
     note_->show();
   };
